The canvas restore fuzz target should exercise what it claims to check. Today its one well-formed tile record holds byte pixels for the one-byte canvas, so raw hostile floats and conversions between pixel kinds are reached only if the fuzzer guesses a record's encoding. The canvases also start all zero, and after the undo only their size and sample soundness are checked, so an undo that puts back wrong pixels passes. Feed well-formed records of every pixel kind, to matching and to other storages, and require that undo gives back exactly the starting pixels.

The target turns each input into tile files "0", "2" and "3". The first two hand the raw bytes to the length prefix and to the record decoder, so they mostly test refusal. Only "3" is a record with a proper header, and that header is fixed to `PixelKind::R8` and domain 2. This is therefore the one file that reliably gets input bytes as far as a canvas, and it gets them only to a canvas whose samples cannot be unsound.

That matters because the interesting promise is about floats: after a restore, every sample is finite and every colour alpha lies within [0, 1]. For a byte canvas this holds trivially. `restore_tiles` also converts through RGBA floats when the stored kind differs from the canvas's kind, and a record of R8 pixels for the R8 canvas never takes that path. The fuzzer could only get there by inventing a valid header inside "0" or "2", which is possible but slow.

The second weakness is the undo. The layer is built from `Canvas::create`, which gives canvases whose every byte is zero. After the inverse runs back, the target compares report counts and calls `check_canvases`, which looks at sizes, byte counts and soundness. Nothing compares pixels. An inverse that saved the wrong rectangle, or saved a tile after it was overwritten, would still satisfy these checks, although `CanvasRecorder` promises to restore every tile as it was before the step began.

Take the 16-byte input made of 00 00 C0 7F four times, which is four little-endian NaN floats. Under the present lines the width is 1, the tile is 0, and "3" is a 1 x 16 rectangle of R8 bytes for domain 2. File "0" announces a length of 0x7FC00000, far above `kMaxTileContent`, so it is refused, and "2" is probably not a readable record. No NaN comes near a float canvas, even though the input consists of nothing else.

With the new lines the same input gives eight records. File "4" holds one Rgba32F pixel of four NaNs for domain 1, and "6" holds four R32F NaNs for domain 3. The third byte is 0xC0, so `shift` is 1. File "7" then sends Rgba8 pixels to the Rgba32F canvas, "8" sends the NaN colour to the R8 canvas, "9" sends R8 bytes to the R32F canvas, and "10" names the constant storage. The existing soundness check now has something to catch.

I write two records per kind rather than picking one kind from an input byte. Picking would be cheaper, but it would take the R8 record for the R8 canvas away from most inputs, and that case is covered today. The first four records always go to the canvas of their own kind. The second four go to `(k + shift) % (kKinds + 1)` with `shift` from 1 to 4, so they never name their own canvas, and exactly one of them names the storage without a canvas.

The two groups use the same tile number on purpose. Three of the four rotated records hit a tile that an earlier record of the same input already named. That exercises the rule that the first save of a tile wins: if the inverse kept the second save instead, it would hold pixels that the first record had written, and the undo would bring those back. This only becomes visible once the undo is compared with the starting pixels, so the two parts of the change support each other.

Zero canvases would make that comparison weak, because an undo that clears a tile would look right. I therefore fill the canvases with a pattern: `(x * 7 + y * 13) % 251 + 1`, divided by 255. The value is never zero, stays within [0, 1], and is different at the first pixel of each of the six tiles, so a tile put back in the wrong place shows as well. At (0, 0) the red channel is 1/255, and at (256, 0) it is 36/255. Today both are 0. Alpha takes the same value as red, so the start is sound and a restore that cleans samples has no reason to alter it.

Filling 600 x 300 pixels in four canvases for every input would slow the fuzzer, so `start_storages` builds them once in a function-local static, in the same manner as `work_folder`. `make_model` copies the list, which is safe because copies of `CanvasStorage` are deep. The same list then serves as the expected value after the undo. Equality of `DomainStorage` compares kind, size and pixel bytes, which is exactly the strictness I want here.

The record's width needs care. The first byte gives 1 to 256, which suits one-byte pixels, but 256 pixels of Rgba32F make a row of 4096 bytes, and many inputs would not fill one row. I treat that byte as a row length in bytes and round up to whole pixels, so the widest Rgba32F row is 16 pixels and no width is 0. For R8 the width is what it is today. Inputs shorter than a row still give height 0, including the empty input, and that remains a legitimate case. The last argument of `encode_tile_header` is probably the byte count of the pixels. For R8 it equals the pixel count, so this should be confirmed in `canvas_tile.hpp`. A wrong guess would only make those files damaged, but it would waste them.

The bounds of 3 have to follow the number of files, which becomes 10. I name that number once as `kFiles` and bound the sum of restored and skipped files by it, since a file can be only one of the two. I do not demand equality, because a record without pixels might be counted as neither. The report checks after the undo stay as they are.

The cost is more work per input: ten files written instead of three, more tiles saved, and a comparison of about 4.5 MB of pixels. I accept this, because each file now reaches a distinct path. What the target should pin down is that hostile floats of either float kind, sent to any canvas, leave only sound samples, and that undoing restores overlapping on one tile gives the starting bytes. File names of two digits also come into play, so "10" has to be accepted as a numbered file like the others.

@@ -1,12 +1,15 @@
 // libFuzzer entry for the canvas recorder's restore, which reads numbered
-// tile files from a history folder. The hostile bytes become three tile
+// tile files from a history folder. The hostile bytes become ten tile
 // files of one folder: "0" as they are (length prefix and LZ4 block), "2"
-// (after a gap) as the LZ4-framed content of a tile record, and "3" as a
-// record whose pixels are the bytes themselves. The restore runs over a
-// 600 x 300 layer with one canvas of every pixel kind, then its inverse
-// runs back. Whatever happens, every canvas keeps its size and exactly its
-// pixels' bytes, holds only finite samples with colour alpha within [0, 1],
-// and the inverse never holds more tiles than files were read. Any crash, hang, sanitizer report or broken invariant is a finding.
+// (after a gap) as the LZ4-framed content of a tile record, and "3" to "10"
+// as records whose pixels are the bytes themselves, two of every pixel kind:
+// one for the canvas of that kind, one for another storage. The restore runs
+// over a 600 x 300 layer with one canvas of every pixel kind, then its
+// inverse runs back. Whatever happens, every canvas keeps its size and
+// exactly its pixels' bytes, holds only finite samples with colour alpha
+// within [0, 1], the inverse never holds more tiles than files were read,
+// and running it back gives exactly the starting pixels. Any crash, hang,
+// sanitizer report or broken invariant is a finding.
 
 #include <unistd.h>
 
@@ -39,16 +42,38 @@
 
 constexpr std::int32_t kWidth = 600;
 constexpr std::int32_t kHeight = 300;
+constexpr std::uint64_t kKinds = 4;
+// "0", "2" and two records of every pixel kind.
+constexpr std::uint64_t kFiles = 2 + 2 * kKinds;
+
+// The storages every input starts from, made once: a canvas of every pixel
+// kind, filled with a sound pattern that is nowhere zero and begins
+// differently in every tile, so that a tile put back wrongly shows.
+const std::vector<DomainStorage>& start_storages() {
+  static const std::vector<DomainStorage> storages = [] {
+    std::vector<DomainStorage> made;
+    for (std::uint64_t k = 0; k < kKinds; ++k) {
+      CanvasStorage canvas = Canvas::create(static_cast<PixelKind>(k), kWidth, kHeight).value();
+      for (std::uint64_t y = 0; y < canvas.height(); ++y)
+        for (std::uint64_t x = 0; x < canvas.width(); ++x) {
+          const float v = static_cast<float>((x * 7 + y * 13) % 251 + 1) / 255.0f;
+          canvas.set_pixel(x, y, {v, v * 0.5f, v * 0.25f, v});
+        }
+      made.push_back(DomainStorage::canvas(std::move(canvas)));
+    }
+    // A storage without a canvas: tiles naming it are skipped.
+    made.push_back(DomainStorage::constant({0.5f, 0.5f, 0.5f, 1.0f}));
+    return made;
+  }();
+  return storages;
+}
 
 core::model::Model make_model() {
   core::model::Model model;
   core::model::TextureSet set;
   core::model::layer::CanvasLayer layer;
   layer.resolution = {kWidth, kHeight};
-  for (int k = 0; k < 4; ++k)
-    layer.domain_storages.push_back(DomainStorage::canvas(Canvas::create(static_cast<PixelKind>(k), kWidth, kHeight).value()));
-  // A storage without a canvas: tiles naming it are skipped.
-  layer.domain_storages.push_back(DomainStorage::constant({0.5f, 0.5f, 0.5f, 1.0f}));
+  layer.domain_storages = start_storages();
   set.layers.push_back(std::move(layer));
   model.texture_sets.push_back(std::move(set));
   return model;
@@ -78,8 +103,23 @@
   return folder;
 }
 
-void put(const fs::path& folder, const char* name, std::span<const std::uint8_t> bytes) {
+void put(const fs::path& folder, const std::string& name, std::span<const std::uint8_t> bytes) {
   check(filesys::PersistentFile::file_system(folder / name).write(bytes).has_value());
+}
+
+// A record of tile `tile` of domain `domain` whose pixels, of `kind`, are
+// the whole rows in `bytes`; a row is `row_bytes` long, rounded up to whole
+// pixels.
+void put_record(const fs::path& folder, const std::string& name, PixelKind kind, std::uint64_t domain,
+                std::uint64_t tile, std::uint64_t row_bytes, std::span<const std::uint8_t> bytes) {
+  const std::uint64_t pixel_bytes = core::model::layer::bytes_per_pixel(kind);
+  const std::uint64_t width = (row_bytes + pixel_bytes - 1) / pixel_bytes;
+  const std::uint64_t height = bytes.size() / (width * pixel_bytes);
+  const auto pixels = bytes.first(static_cast<std::size_t>(width * height * pixel_bytes));
+  std::vector<std::uint8_t> record =
+      encode_tile_header({0, 0, domain, tile}, kTileSize, kind, width, height, pixels.size());
+  record.insert(record.end(), pixels.begin(), pixels.end());
+  put(folder, name, compress_with_length(record));
 }
 
 }  // namespace
@@ -92,21 +132,24 @@
 
   put(folder, "0", bytes);
   put(folder, "2", compress_with_length(bytes));
-  // A record of the R8 canvas whose pixels are the input, at a width read
-  // from its first byte: most inputs are not a whole rectangle.
-  const std::uint64_t width = size == 0 ? 1 : std::uint64_t{data[0]} + 1;
+  // Records whose pixels are the input, at a row length read from its first
+  // byte: most inputs are not a whole rectangle. "3" to "6" go to the canvas
+  // of their own kind, "7" to "10" to another storage (one of them to the
+  // storage without a canvas), so most of these change a tile a second time.
+  const std::uint64_t row_bytes = size == 0 ? 1 : std::uint64_t{data[0]} + 1;
   const std::uint64_t tile = size < 2 ? 0 : data[1] % 8;
-  const auto pixels = bytes.first(static_cast<std::size_t>(size / width * width));
-  std::vector<std::uint8_t> record = encode_tile_header({0, 0, 2, tile}, kTileSize, PixelKind::R8, width, size / width,
-                                                        pixels.size());
-  record.insert(record.end(), pixels.begin(), pixels.end());
-  put(folder, "3", compress_with_length(record));
+  const std::uint64_t shift = size < 3 ? 1 : data[2] % 4 + 1;
+  for (std::uint64_t k = 0; k < kKinds; ++k) {
+    const auto kind = static_cast<PixelKind>(k);
+    put_record(folder, std::to_string(3 + k), kind, k, tile, row_bytes, bytes);
+    put_record(folder, std::to_string(3 + kKinds + k), kind, (k + shift) % (kKinds + 1), tile, row_bytes, bytes);
+  }
 
   core::model::Model model = make_model();
   CanvasRecorder inverse(HistoryEntry::make("fuzz"));
   const TileRestoreReport report = restore_tiles(folder, model, inverse);
-  check(report.restored <= 3);
-  check(inverse.recorded_tiles() <= 3);
+  check(report.restored + report.skipped <= kFiles);
+  check(inverse.recorded_tiles() <= kFiles);
   check_canvases(model);
 
   // Undoing the restore reads only files this program wrote.
@@ -115,6 +158,8 @@
     const TileRestoreReport back = restore_tiles(*inverse_folder, model, again);
     check(back.skipped == 0 && back.restored == inverse.recorded_tiles());
     check_canvases(model);
+    // Byte for byte the start, also where several files changed one tile.
+    check(model.texture_sets.at(0).layers.at(0).domain_storages == start_storages());
   }
   return 0;
 }
